The artwork table repeats facts that are already settled elsewhere. The bar strips, on/off cells and step grids spell out pixel sizes that ArtStyle.h defines as sequencer constants, so changing one of those constants would leave the table asking for canvases of the wrong size. The effect panels repeat their dimensions on every line, and each row panel picks its block's colour again by number. Make these entries follow the shared geometry and the colour of the block's own panel. Every generated picture must keep its current name, order, size, frame count and appearance.

The table is the place where each picture gets its canvas size, and the painters draw into exactly that canvas. For the sequencer pictures the size is not really the table's own decision. ArtStyle.h defines the geometry in the `seq` namespace, and its opening comment says that the grids, the cell images, the play-position strip and its head take their columns and rows from there. The table nevertheless writes 451, 123, 21, 7 and 2040 as plain numbers.

The bar strips show the weakness best. Eight entries each carry 2040, 123 and 120. The comment at the top of `makeTable` explains that 2040 is 120 x 17 and that this matches `seq::barFrames` and `seq::barFrameWidth`. A comment that says two numbers must match is a good sign that one should be computed from the other.

As a worked case, I take `bars_r.png`. Today its entry is 2040 wide, 123 high and has 120 frames. With the constants as they stand, `seq::barFrames * seq::barFrameWidth` is 120 * 17 = 2040, `seq::barHeight` is 123 and the frame count is 120, so the entry comes out identical. If someone later sets `seq::barFrameWidth` to 18, the present entry still says 2040, while the computed width becomes 2160. The frame count stays 120, and the strip still divides into whole frames.

The effect panels have a similar problem with a different source. Eight block panels repeat 185 x 405 and thirteen row panels repeat 185 x 105. The 105 is not independent either: the existing comment says that `rowPanel` draws the 405-high body moved up by 300, and 405 - 300 is 105. I want those three numbers named once, with the row height derived from them.

The row panels also choose their colour a second time. `fx_panel_delay_time.png` passes `colour::blocks[6]`, and `delayPanel` is built from `colour::blocks[6]` as well. Nothing ties the two together. If `delayPanel` were given another colour, the delay panel would change while its time and feedback rows kept the old mark. Passing the owning `BlockPanel` and reading its `colour` removes the second choice and also makes the table line say which block the row belongs to.

The file already has the right pattern for this. `key` builds one pattern key entry, fixes the pack and the 35 x 30 size, and captures its arguments by value. I add builders of the same shape: `bars`, `boolCell` and `metaCell` for the sequencer cells, and `panel` and `row` for the effect panels. Each table line is then left with the name and whatever really differs between the pictures.

I considered generating the families in loops over the colour letters or over the blocks. That would shorten the table further, but the order of the list is part of its description, and the sequencer entries do not follow a regular pattern: `boolon_r.png` sits between two bar strips, and only some letters have a `boolon` picture. Loops would need exceptions for that or would reorder the list. Explicit names also stay searchable, so I keep one line for each picture.

I also considered moving the panel dimensions into `BlockPanel` or into a header. The struct describes what `blockPanel` writes on a panel, not how large the canvas is, and a header change would reach beyond the table. `PanelArt.cpp` probably has its own literals for the body, but I would have to check that before sharing constants with it. File-local constants are enough to stop the table from repeating itself.

Not every number has a constant to come from. The master grid is 94 high, yet `seq::masterRows * seq::masterPitch + seq::lineWidth` is 7 * 13 + 2 = 93. Forcing a formula there would either change the picture or need an unexplained extra 1, so I take only its width from `seq::rowWidth`, keep 94 and say so in the comment. The play head stays 19 x 8, and the 19-pixel width of the on/off cells and the 20 x 15 master cells are likewise literals, with the cell sizes now written once each in their builders.

Lifetime needs the same care that `key` takes. The `paint` functions run long after the builders return, so the lambdas must not hold references to parameters. The letters and flags are copied. `panel` takes a `const BlockPanel&`, and capturing it with `[=]` copies the struct into the closure. `row` first copies the owner's colour into a local, and the lambda copies that. The titles are captured as `const char*`, which is safe because each one is a string literal; I note that requirement next to the builders.

The initialisation order does not change in any way that matters. The `BlockPanel` constants are namespace-scope objects in this translation unit, and the present block panel lambdas already use them. The new `row` reads a panel's colour while the table is being built instead of when it is painted. The table is built on the first call to `art::artworkTable()`, which the generator makes from its own code, so the panels should be ready by then.

For callers nothing changes. `artgen_main.cpp` takes the table by const reference, and the `ArtworkItem` fields, the pack names and the item names remain the same. `fx_panel_looper_sync.png`, for example, is 185 x 105 with the title "sync" and the mark `colour::blocks[0]` today. Afterwards its height is 405 - 300 = 105 and its mark is `looperPanel.colour`, which is initialised from that same `colour::blocks[0]`.

Several comments have to follow. The file comment says that most entries wrap a painter call in a captureless lambda, which no longer describes the sequencer cells and effect panels. The comment in `makeTable` explains the 2040 and the 105, and those explanations now belong with the calculations. The remarks about `rotary.png`, about single pictures without a frame count, about the two off block tiles and about the centred pan strips are still true, so I keep them in place.

A test should pin the table's contents rather than the builders. The most useful check compares the ordered list of pack, name, width, height and frame count with the present values, because a slip in a builder would alter a whole family at once. Next to that, each bar strip's width should equal `frames * seq::barFrameWidth`. Painting the thirteen row panels and comparing them pixel by pixel with today's pictures would catch a row given the wrong owner, which sizes alone cannot reveal.

@@ -2,8 +2,10 @@
  * Builds the one list of generated pictures. Each entry gives its pack, item name, pixel size and
  * the painter that draws it, and strips also give their frame count. The list is built once, on
  * the first call to artworkTable, and is kept in the order written here for the rest of the
- * program. Most entries wrap a painter call with fixed arguments in a captureless lambda. The rest
- * pass a painter that takes only the canvas directly, and the std::function member accepts either.
+ * program. The sequencer cells, the effect panels and the pattern keys go through small builder
+ * functions that hold the size each family shares. Most other entries wrap a painter call with
+ * fixed arguments in a captureless lambda, and the rest pass a painter that takes only the canvas
+ * directly. The std::function member accepts all of these.
  */
 #include "ArtworkTable.h"
 
@@ -21,7 +23,8 @@
 // Each block panel gives the name on its tab and the colour of the tab mark and title bands. It
 // also gives the titles of its upper section (y 191) and lower section (y 298); a null title
 // leaves that band out. Each block's colour is its index in colour::blocks, in the engine order
-// given in ArtStyle.h, from the looper at 0 to the delay at 6.
+// given in ArtStyle.h, from the looper at 0 to the delay at 6. The row panels of a block take their
+// colour from its panel here.
 const BlockPanel looperPanel { "looper", colour::blocks[0], "trigger", nullptr };
 // Only the two filters name both sections, cutoff and resonance. Every other block names only its
 // upper section, and a row panel entry supplies any lower title it needs.
@@ -36,6 +39,48 @@
 // blockPanel draws just its body, its tab mark and its name.
 const BlockPanel masterPanel { "master", colour::accent, nullptr, nullptr };
 
+// The size of the panel body that blockPanel draws. rowPanel draws the same body moved up by
+// rowPanelShift, so only the part below that row lands in a row panel's picture.
+constexpr int panelWidth = 185;
+constexpr int panelHeight = 405;
+constexpr int rowPanelShift = 300;
+
+// The builders below make one plugin pack entry each. Their lambdas capture by value, because they
+// run long after the builder has returned. Titles are kept as pointers, so they must be literals.
+
+// A strip of bar frames in the colour of a block letter, sized by the sequencer geometry.
+ArtworkItem bars (const char* name, char block, bool centred)
+{
+    return { pl, name, seq::barFrames * seq::barFrameWidth, seq::barHeight,
+             [=] (Canvas& c) { barStrip (c, block, centred); }, seq::barFrames };
+}
+
+// A lit cell of an on/off row, as high as the row itself.
+ArtworkItem boolCell (const char* name, char block)
+{
+    return { pl, name, 19, seq::boolHeight, [=] (Canvas& c) { boolOn (c, block); } };
+}
+
+// A lit cell of the master grid.
+ArtworkItem metaCell (const char* name, char block)
+{
+    return { pl, name, 20, 15, [=] (Canvas& c) { metaOn (c, block); } };
+}
+
+// The full panel of one block, or of the master section.
+ArtworkItem panel (const char* name, const BlockPanel& content)
+{
+    return { pl, name, panelWidth, panelHeight, [=] (Canvas& c) { blockPanel (c, content); } };
+}
+
+// A row panel that replaces the bottom of its owner's panel, marked in the owner's colour.
+ArtworkItem row (const char* name, const char* title, const BlockPanel& owner)
+{
+    const auto mark = owner.colour;
+    return { pl, name, panelWidth, panelHeight - rowPanelShift,
+             [=] (Canvas& c) { rowPanel (c, title, mark); } };
+}
+
 // Builds one pattern key entry, always in the plugin pack and 35 x 30, the size of the key
 // rectangle patternKey draws. The note runs from 0 for C to 11 for B and indexes patternKey's note
 // names, so it must stay within 0..11. The name is stored in the entry's std::string, so a literal
@@ -52,11 +97,10 @@
 std::vector<ArtworkItem> makeTable()
 {
     // For strips, the width is the frame count times the frame width. rotary.png is 12288 = 256 x
-    // 48 for 48-px frames. Each bars_*.png is 2040 = 120 x 17, matching seq::barFrames and
-    // seq::barFrameWidth. Entries that leave out the frame count are single pictures. Row panels
-    // are 105 high because rowPanel draws the 405-high panel body moved up by 300, so only the
-    // panel's bottom lands in the picture. The two off block tiles pass 0 instead of a colour
-    // letter. Only the two pan bar strips pass centred = true.
+    // 48 for 48-px frames. Entries that leave out the frame count are single pictures. The
+    // sequencer grids take their sizes from seq, except for the master grid's height of 94, which
+    // no constant there gives. The two off block tiles pass 0 instead of a colour letter. Only the
+    // two pan bar strips pass centred = true.
     return {
         // Editor frame: status bar lamps and readouts (on 0xffd8d8d8), header buttons
         // (on 0xff484848), the program name box's arrow (on white).
@@ -103,29 +147,29 @@
         { pl, "background.png", 795, 530, mainBackground },
         { pl, "screen550x300.png", 550, 300, sequencerScreen },
         { pl, "router_screen.png", 419, 124, routerScreen },
-        { pl, "floatgrid32.png", 451, 123, floatGrid },
-        { pl, "boolgrid32.png", 451, 21, boolGrid },
-        { pl, "mastergrid32.png", 451, 94, masterGrid },
-        { pl, "positionmarker32.png", 451, 7, positionMarker },
+        { pl, "floatgrid32.png", seq::rowWidth, seq::barHeight, floatGrid },
+        { pl, "boolgrid32.png", seq::rowWidth, seq::boolHeight, boolGrid },
+        { pl, "mastergrid32.png", seq::rowWidth, 94, masterGrid },
+        { pl, "positionmarker32.png", seq::rowWidth, seq::markerHeight, positionMarker },
         { pl, "head32.png", 19, 8, playHead },
-        { pl, "bars_r.png", 2040, 123, [] (Canvas& c) { barStrip (c, 'r', false); }, 120 },
-        { pl, "bars_pan_r.png", 2040, 123, [] (Canvas& c) { barStrip (c, 'r', true); }, 120 },
-        { pl, "boolon_r.png", 19, 21, [] (Canvas& c) { boolOn (c, 'r'); } },
-        { pl, "bars_o.png", 2040, 123, [] (Canvas& c) { barStrip (c, 'o', false); }, 120 },
-        { pl, "bars_y.png", 2040, 123, [] (Canvas& c) { barStrip (c, 'y', false); }, 120 },
-        { pl, "bars_g.png", 2040, 123, [] (Canvas& c) { barStrip (c, 'g', false); }, 120 },
-        { pl, "boolon_g.png", 19, 21, [] (Canvas& c) { boolOn (c, 'g'); } },
-        { pl, "boolon_b.png", 19, 21, [] (Canvas& c) { boolOn (c, 'b'); } },
-        { pl, "bars_b.png", 2040, 123, [] (Canvas& c) { barStrip (c, 'b', false); }, 120 },
-        { pl, "bars_pan_i.png", 2040, 123, [] (Canvas& c) { barStrip (c, 'i', true); }, 120 },
-        { pl, "bars_v.png", 2040, 123, [] (Canvas& c) { barStrip (c, 'v', false); }, 120 },
-        { pl, "metaon_r.png", 20, 15, [] (Canvas& c) { metaOn (c, 'r'); } },
-        { pl, "metaon_o.png", 20, 15, [] (Canvas& c) { metaOn (c, 'o'); } },
-        { pl, "metaon_y.png", 20, 15, [] (Canvas& c) { metaOn (c, 'y'); } },
-        { pl, "metaon_g.png", 20, 15, [] (Canvas& c) { metaOn (c, 'g'); } },
-        { pl, "metaon_b.png", 20, 15, [] (Canvas& c) { metaOn (c, 'b'); } },
-        { pl, "metaon_i.png", 20, 15, [] (Canvas& c) { metaOn (c, 'i'); } },
-        { pl, "metaon_v.png", 20, 15, [] (Canvas& c) { metaOn (c, 'v'); } },
+        bars ("bars_r.png", 'r', false),
+        bars ("bars_pan_r.png", 'r', true),
+        boolCell ("boolon_r.png", 'r'),
+        bars ("bars_o.png", 'o', false),
+        bars ("bars_y.png", 'y', false),
+        bars ("bars_g.png", 'g', false),
+        boolCell ("boolon_g.png", 'g'),
+        boolCell ("boolon_b.png", 'b'),
+        bars ("bars_b.png", 'b', false),
+        bars ("bars_pan_i.png", 'i', true),
+        bars ("bars_v.png", 'v', false),
+        metaCell ("metaon_r.png", 'r'),
+        metaCell ("metaon_o.png", 'o'),
+        metaCell ("metaon_y.png", 'y'),
+        metaCell ("metaon_g.png", 'g'),
+        metaCell ("metaon_b.png", 'b'),
+        metaCell ("metaon_i.png", 'i'),
+        metaCell ("metaon_v.png", 'v'),
         { pl, "link_on.png", 18, 18, [] (Canvas& c) { linkButton (c, true); } },
         { pl, "link_off.png", 18, 18, [] (Canvas& c) { linkButton (c, false); } },
 
@@ -158,27 +202,27 @@
 
         // Pattern panel, block panels and row panels.
         { pl, "pattern_base.png", 420, 127, patternBase },
-        { pl, "fx_panel_looper.png", 185, 405, [] (Canvas& c) { blockPanel (c, looperPanel); } },
-        { pl, "fx_panel_looper_repeats.png", 185, 105, [] (Canvas& c) { rowPanel (c, "repeats", colour::blocks[0]); } },
-        { pl, "fx_panel_looper_reverse.png", 185, 105, [] (Canvas& c) { rowPanel (c, "reverse", colour::blocks[0]); } },
-        { pl, "fx_panel_looper_sync.png", 185, 105, [] (Canvas& c) { rowPanel (c, "sync", colour::blocks[0]); } },
-        { pl, "fx_panel_looper_length.png", 185, 105, [] (Canvas& c) { rowPanel (c, "length", colour::blocks[0]); } },
-        { pl, "fx_panel_looper_offset.png", 185, 105, [] (Canvas& c) { rowPanel (c, "offset", colour::blocks[0]); } },
-        { pl, "fx_panel_looper_pitch.png", 185, 105, [] (Canvas& c) { rowPanel (c, "pitch", colour::blocks[0]); } },
-        { pl, "fx_panel_looper_pitchdecay.png", 185, 105, [] (Canvas& c) { rowPanel (c, "pitch decay", colour::blocks[0]); } },
-        { pl, "fx_panel_looper_level.png", 185, 105, [] (Canvas& c) { rowPanel (c, "level", colour::blocks[0]); } },
-        { pl, "fx_panel_looper_leveldecay.png", 185, 105, [] (Canvas& c) { rowPanel (c, "level decay", colour::blocks[0]); } },
-        { pl, "fx_panel_filter1.png", 185, 405, [] (Canvas& c) { blockPanel (c, filter1Panel); } },
-        { pl, "fx_panel_filter2.png", 185, 405, [] (Canvas& c) { blockPanel (c, filter2Panel); } },
-        { pl, "fx_panel_distortion.png", 185, 405, [] (Canvas& c) { blockPanel (c, distortionPanel); } },
-        { pl, "fx_panel_pan.png", 185, 405, [] (Canvas& c) { blockPanel (c, panPanel); } },
-        { pl, "fx_panel_delay.png", 185, 405, [] (Canvas& c) { blockPanel (c, delayPanel); } },
-        { pl, "fx_panel_delay_time.png", 185, 105, [] (Canvas& c) { rowPanel (c, "time", colour::blocks[6]); } },
-        { pl, "fx_panel_delay_feedback.png", 185, 105, [] (Canvas& c) { rowPanel (c, "feedback", colour::blocks[6]); } },
-        { pl, "fx_panel_gate.png", 185, 405, [] (Canvas& c) { blockPanel (c, gatePanel); } },
-        { pl, "fx_panel_gate_depth.png", 185, 105, [] (Canvas& c) { rowPanel (c, "depth", colour::blocks[4]); } },
-        { pl, "fx_panel_gate_slew.png", 185, 105, [] (Canvas& c) { rowPanel (c, "slew", colour::blocks[4]); } },
-        { pl, "fx_panel_master.png", 185, 405, [] (Canvas& c) { blockPanel (c, masterPanel); } },
+        panel ("fx_panel_looper.png", looperPanel),
+        row ("fx_panel_looper_repeats.png", "repeats", looperPanel),
+        row ("fx_panel_looper_reverse.png", "reverse", looperPanel),
+        row ("fx_panel_looper_sync.png", "sync", looperPanel),
+        row ("fx_panel_looper_length.png", "length", looperPanel),
+        row ("fx_panel_looper_offset.png", "offset", looperPanel),
+        row ("fx_panel_looper_pitch.png", "pitch", looperPanel),
+        row ("fx_panel_looper_pitchdecay.png", "pitch decay", looperPanel),
+        row ("fx_panel_looper_level.png", "level", looperPanel),
+        row ("fx_panel_looper_leveldecay.png", "level decay", looperPanel),
+        panel ("fx_panel_filter1.png", filter1Panel),
+        panel ("fx_panel_filter2.png", filter2Panel),
+        panel ("fx_panel_distortion.png", distortionPanel),
+        panel ("fx_panel_pan.png", panPanel),
+        panel ("fx_panel_delay.png", delayPanel),
+        row ("fx_panel_delay_time.png", "time", delayPanel),
+        row ("fx_panel_delay_feedback.png", "feedback", delayPanel),
+        panel ("fx_panel_gate.png", gatePanel),
+        row ("fx_panel_gate_depth.png", "depth", gatePanel),
+        row ("fx_panel_gate_slew.png", "slew", gatePanel),
+        panel ("fx_panel_master.png", masterPanel),
 
         // Pattern keys, one octave: on, off and pressed for each note.
         key ("pattern_c_on.png", 0, KeyState::on), key ("pattern_c_off.png", 0, KeyState::off),
